The folder form saves a name the user has typed even when another folder already has it. The books can then hold two folders that look alike, and income or expenses are easily filed in the wrong one. Before saving such a name, ask whether to use it again, ignoring upper and lower case. If the answer is No, save nothing and return to the description. A folder being merged into should not count as another folder.

Save trims the description into name, converts the typed number into n, and goes straight to the branch on selection_. Nothing at that point compares name with the names of other folders. If folder 3 is called "Rental" and the user types "rental" for a new folder shown as number 7, selection_ is 0 and control enters the branch for a new folder without a question. Reusing a name may be deliberate, so I want a question that can be answered Yes, not a refusal.

The names have to come from the FOLDER table. RecordTable offers ForEachLive, which skips deleted records, and the store's LoadFolder gives the current record as a FolderRecord. A walk that stops at the first match is enough, and a read failure goes to ExitOnFailure, so it is not mistaken for "no such name". The walk moves FOLDER's current record. That should be harmless, because the folder operations are declared to take record numbers, and FindFolder already moves FOLDER in the same way.

The check must pass over two folders. One is the record being saved, recognised by selection_. The other is the folder numbered n, because typing an existing number means a merge, and the target of a merge does not survive as a separate folder. Suppose the user opens folder 3, types number 5 and types "Garage", which is already the name of folder 5. Folder 5 is passed over, so the name question does not appear unless a third folder is also called "Garage". For a new folder, n is the number shown, which is probably free, so passing it over hides nothing. Asking inside each branch would repeat the same question several times. Asking once before the branches covers adding, storing, renumbering and merging alike.

I also want to avoid needless questions. An empty name is left alone, since it identifies no folder. For an existing folder, a number below one skips the check, because that number is going to be refused anyway. The check also depends on isModified() of the description field, so someone who only changes the number of a folder whose name is already duplicated is not asked about a name they did not touch. Qt sets that flag when the user edits the field, and setText clears it. With the first example, the walk now finds folder 3 and AskYesNo names that number. No puts the focus back in the description and returns before anything is written, while Yes continues into the same branch as before.

A test should type the description with simulated key presses, because setText would leave isModified() false and skip the check. It should pin down that No leaves the table unchanged and the dialog open, that Yes saves, and that case is ignored. It should also cover the silent cases: a unique name, an untouched name, a deleted folder's name, and a merge into the folder that has the typed name.

@@ -18,6 +18,22 @@
 namespace kpr {
 namespace {
 const char* const kBelowOne = "Folder Number must be greater than zero.";
+
+// The number of a live folder already called `name`, compared without regard to case, or 0 when
+// there is none. The folder at record own_recno and the one numbered own_no are passed over: they
+// are the folder being saved and the one it may be merged into. Positions FOLDER as a side effect.
+int FolderNamed(DataStore& store, const QString& name, uint32_t own_recno, int own_no) {
+  int found = 0;
+  store.ExitOnFailure(store.folders().ForEachLive([&] {
+    const FolderRecord folder = store.LoadFolder();
+    if (store.folders().RecNo() != own_recno && folder.FolNo != own_no &&
+        folder.FolName.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+      found = folder.FolNo;
+    }
+    return found == 0;
+  }));
+  return found;
+}
 }
 
 FolderForm::FolderForm(DataStore& store, int& selection, QWidget* parent)
@@ -62,6 +78,18 @@
   const QString name = description_edit()->text().trimmed();
   const QString typed = number_edit()->text().trimmed();
   const int n = TextToInteger(typed);
+  // Only a name the user has typed is checked, so a folder whose name is left alone is saved
+  // without this question. For an existing folder a number below one is refused further down.
+  const bool number_usable = selection_ == 0 || n >= 1;
+  if (number_usable && !name.isEmpty() && description_edit()->isModified()) {
+    const int other = FolderNamed(store_, name, static_cast<uint32_t>(selection_), n);
+    if (other != 0 &&
+        !ui().AskYesNo("Folder Number " + QString::number(other) + " is already named \"" + name +
+                       "\".\r\n\r\nDo you want to use this name again?")) {
+      description_edit()->setFocus();
+      return;
+    }
+  }
   // For a new folder the typed number is not used, because AddFolder takes NextFolderNumber
   // itself.
   if (selection_ == 0) {
